When the cipher runs through OpenSSL, constructing it for encryption aborts the program if that OpenSSL cannot set up AES-128 in CFB8 mode. The message says AES-128 is not available, even when the library still offers plain AES-128 ECB, which is enough for decryption. Encryption should work on such a library too, producing the same CFB8 stream, with spans still free to be split anywhere. A missing CFB8 should leave no stray entries in OpenSSL's error queue. If ECB is missing as well, the abort and its message should stay as they are.

The constructor picks one OpenSSL cipher per direction: `EVP_aes_128_cfb8()` for `Direction::Encrypt` and `EVP_aes_128_ecb()` for decryption. Whichever it picks, a result other than 1 from `EVP_EncryptInit_ex` makes `ok` false and leads to `VELMORA_UNREACHABLE`. A library whose active provider offers ECB but not CFB8 can therefore decrypt a stream but not encrypt one. The message then blames AES-128 as a whole, which is wrong, because the block cipher is present and only the mode is missing.

CFB8 needs nothing from the library except the forward block cipher. Each byte is XORed with the first byte of the encrypted shift register, and the resulting ciphertext byte then enters the register. The decryption side already relies on this, since it keeps its register in `window` and uses ECB. So the need is narrow: when CFB8 cannot be initialised, encryption should use ECB too, and `apply` has to know that it did.

I could drop CFB8 altogether and always encrypt over ECB, which would leave a single path. That would make the ordinary case worse, though, because encryption is serial and ECB then needs one `EVP_EncryptUpdate` call per byte, whereas the CFB8 loop hands over a long run of bytes at once. So CFB8 stays the first choice, and ECB takes over only when it fails. Because this path needs no new entry in the `Engine` enum, callers write exactly what they write today. A new flag in `Impl`, `encrypt_by_ecb`, records the outcome, and it can only become true for `Direction::Encrypt`.

The register layout needs little thought, because `window` already has the right shape: 16 bytes of register followed by room for a batch of ciphertext, with the state for byte `i` at `window[i .. i+16)`. The difference from decryption is that the ciphertext is not known in advance. I encrypt the state at `window + i`, XOR `chunk[i]` with `keystream[0]`, and store the result at `window[16 + i]` before the next state is read. At the end of a batch, one `memmove` brings the last 16 bytes to the front, so the register does not have to be shifted for each byte. The constructor already copies the secret into `window` and turns padding off in both directions, so a 16-byte update yields its block immediately.

Take a library without CFB8 and a three-byte span to encrypt. Today the constructor gets a failure, `ok` is false, and the program aborts before `apply` can run. With the change, the second initialisation succeeds and `encrypt_by_ecb` is true. `apply` then encrypts `window[0..16)`, `window[1..17)` and `window[2..18)` in turn, where the second state ends in the first ciphertext byte and the third ends in the first two. Afterwards the register is `window[3..19)` moved to the front, so a following call continues the stream as if the span had not been split.

With CFB8 present, the first initialisation returns 1, the flag stays false, and `apply` goes on to the existing CFB8 loop. A decrypting cipher skips the CFB8 attempt and initialises ECB directly, as it does now. If ECB fails too, `ok` is still false and the same message ends the program, and at that point it is accurate. An empty span on the new path makes no library call and leaves the register alone.

A failed initialisation usually puts entries in OpenSSL's per-thread error queue. Once the failure is no longer fatal, those entries could mislead unrelated code on the same thread that checks the queue later. I bracket the attempt with `ERR_set_mark` and `ERR_pop_to_mark`, which discard only what was added since the mark, whereas `ERR_clear_error` would also throw away entries that belong to someone else. The mark is not needed around the ECB attempt, because its failure still aborts.

A test should run under an OpenSSL configuration that lacks CFB8 but has ECB, since an ordinary library never reaches this path. It should encrypt a buffer longer than `batch` in uneven pieces, compare the result with known CFB8 output, and decrypt it back to the input. It should also check that the error queue holds nothing new after construction. The existing tests already exercise `Engine::openssl` and split spans, so they should keep guarding the ordinary path.

@@ -1,7 +1,9 @@
 // AES-128/CFB8 over the AES instructions where the processor has them, else over OpenSSL:
-// its CFB8 for encryption, and its ECB over staged register states for decryption.
+// its CFB8 for encryption (or its ECB, one register state at a time, where it has no CFB8),
+// and its ECB over staged register states for decryption.
 #include "velmora/protocol/connection/aes_cfb8.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -29,7 +31,9 @@
     detail::AesNiKey key{};
     std::uint8_t reg[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx;
-    // Decryption: the register (16 bytes) followed by the ciphertext of the batch, so the
+    // Encryption runs over ECB as well, because ctx could not be set up for CFB8.
+    bool encrypt_by_ecb = false;
+    // Over ECB: the register (16 bytes) followed by the ciphertext of the batch, so the
     // state for byte i is window[i .. i+16).
     std::uint8_t window[16 + batch] = {};
     // Neighbouring states overlap by 15 bytes in window; here they lie side by side, so one ECB
@@ -57,11 +61,19 @@
     if (!impl_->ctx) throw std::bad_alloc();
     // CFB8 runs the block cipher forwards in both directions, so decryption also initialises for
     // encryption. ECB takes no IV; its register is kept in window instead.
-    const bool ok = direction == Direction::Encrypt
-                        ? EVP_EncryptInit_ex(impl_->ctx.get(), EVP_aes_128_cfb8(), nullptr,
-                                             secret.data(), secret.data()) == 1
-                        : EVP_EncryptInit_ex(impl_->ctx.get(), EVP_aes_128_ecb(), nullptr,
-                                             secret.data(), nullptr) == 1;
+    bool ok = false;
+    if (direction == Direction::Encrypt) {
+        // A missing CFB8 is no error, since ECB takes over; the mark keeps the failure out of
+        // this thread's OpenSSL error queue.
+        ERR_set_mark();
+        ok = EVP_EncryptInit_ex(impl_->ctx.get(), EVP_aes_128_cfb8(), nullptr, secret.data(),
+                                secret.data()) == 1;
+        ERR_pop_to_mark();
+        impl_->encrypt_by_ecb = !ok;
+    }
+    if (!ok)
+        ok = EVP_EncryptInit_ex(impl_->ctx.get(), EVP_aes_128_ecb(), nullptr, secret.data(),
+                                nullptr) == 1;
     if (!ok) VELMORA_UNREACHABLE("AES-128 is not available in this OpenSSL");
     EVP_CIPHER_CTX_set_padding(impl_->ctx.get(), 0);
     std::memcpy(impl_->window, secret.data(), 16);
@@ -86,6 +98,24 @@
             detail::aes_ni_cfb8_encrypt(s.key, s.reg, bytes.data(), bytes.size());
         else
             detail::aes_ni_cfb8_decrypt(s.key, s.reg, bytes.data(), bytes.size());
+        return;
+    }
+    if (s.encrypt_by_ecb) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t n = std::min(batch, bytes.size() - done);
+            std::uint8_t* chunk = bytes.data() + done;
+            // Each state ends in the ciphertext byte just made, so the blocks go one per call.
+            for (std::size_t i = 0; i < n; ++i) {
+                int out = 0;
+                if (EVP_EncryptUpdate(s.ctx.get(), s.keystream, &out, s.window + i, 16) != 1)
+                    VELMORA_UNREACHABLE("AES block encryption failed");
+                chunk[i] ^= s.keystream[0];
+                s.window[16 + i] = chunk[i];
+            }
+            std::memmove(s.window, s.window + n, 16);
+            done += n;
+        }
         return;
     }
     if (direction_ == Direction::Encrypt) {
